Several checks in the camera correction file tests pass even when the behaviour they describe is broken. A tiny gain minimum read as zero is accepted. A refused header is judged by one field of the record. Data loaded from a pipe is the same byte throughout, so misplaced blocks go unnoticed. The reported column flip is not compared, and the load and mirrored-window refusals never show that their starting file or unmirrored window is readable. Please make these checks fail when the behaviour is wrong, without loosening any check or changing the library.

The trouble here lies in the tests and not in the library. In a handful of places a check is weaker than the comment beside it, so a defect of exactly the kind it describes would still give a green run. I want each of these checks to be able to fail for its stated reason, while expecting only what the format rules already promise.

The clearest case is `nucGainMin` in the header rules. The header carries 0.000001, and the test compares the field with 1e-6 through `ExpectValues`. That helper accepts a difference of 1e-4 plus a millionth of the expected value. If the reader returned 0, the difference would be 1e-6, which is well inside the tolerance, so the check would pass. The one value chosen to exercise a small float is therefore not tested at all.

I could tighten the tolerance in the helper, but it is shared by the format tests and other decoded values probably rely on it. It is simpler to take this one field out of the list and compare it with `EXPECT_FLOAT_EQ` against `1e-6f`. A reader that returns 0 then fails, and a correctly parsed value passes because the comparison allows only a few units in the last place. The other values in that list, such as `fpaBias` at -15, are large enough for the helper to be meaningful.

The loop over invalid headers fills the record with 0xEE and says that the fill survives a refusal. It then looks only at `windowWidth`. A reader that stored, say, the camera type before noticing a missing key would leave `windowWidth` at 0xEEEE and pass. I keep that check, because its message is easy to read, and add a comparison of all the bytes of the record with the same fill.

I compare bytes and not fields because the record contains `bool` members, and reading a `bool` whose storage holds 0xEE is not valid. Copying the object representation into a `Bytes` vector avoids that, and it also lets the test framework print the differing contents. Padding is no obstacle, since a refusal that never touches the record leaves the padding alone as well.

`LoadRefusals` builds a file called `good` and derives the short file from it by dropping one byte. It never loads `good` itself with a valid output pointer. If that file were unloadable for some unrelated reason, the short-data case and the null-pointer case would both still see `TQV_ERROR` and prove nothing. Loading it first and comparing its six words settles that. I also give the words the values 1 to 6 in place of six sevens, so that a load that shuffles them is noticed.

The table is copied into a vector and freed before the comparison, so a mismatch does not leak it. The loop afterwards sets the pointer to its sentinel on every pass, so the freed address is not used again. The comment above the test says that loading a good file belongs to another test, which stops being true, so it has to be reworded.

The pipe test has the most interesting gap. Its purpose is to show that the table grows as data arrives, yet every byte sent is 0xAB and only the last word is examined. Suppose a growth step puts the second mebibyte where the first belongs. The table still contains nothing but 0xABABABAB, so the present check passes. Even looking at every word would not help while all the data is alike.

I therefore fill each 1 MiB chunk with its own number, counting from 1. The full stream has 64 chunks, so the numbers fit in a byte, and starting at 1 keeps zeroed memory from looking like valid data. The first word of the table should be 0x01010101, the word at index 262144 should be 0x02020202, and the last word should be 0x40404040. Because all four bytes of a word are equal, the expectation does not depend on byte order. Numbering every word would be finer, but it would mean serialising about 16 million values, and whole chunks are already enough to expose a misplaced block.

The check walks the table and reports the index of the first wrong word, which avoids millions of separate assertions. I also assert that the table pointer is set exactly when the load is expected to succeed. At present a successful result with a null table skips the content check silently, and a failed load that left a pointer behind would have its last word read before going to `std::free`. The join still happens before any assertion, so the writer thread is always finished by then.

Two smaller gaps concern orientation. The window test states that `info` reports the stored orientation, but it compares only `invert`, so a reader that returned the requested `revert` would pass. Comparing `revert` as well closes that. In the window refusals, the mirrored cases show only that something is refused. For the file holding columns 1 to 4 of 8, a window over columns 1 and 2 with `revert` differing maps to columns 6 and 5, which is outside. The same window without mirroring is inside and ought to read.

So for each refusal case that asks for mirroring, I read the same window again with both flags off, expect `TQV_OK`, and check the first and last words against `SensorValue`. The refusal can then be attributed to the mirroring and not to a bad file. I do not assert that the table stays untouched after a refusal, because a short file may well be discovered only after some rows have been read, and nothing here promises otherwise. The cases without mirroring keep their single expectation.

@@ -126,8 +126,10 @@
       TQV_V(i.bpNew, 5), TQV_V(i.invert, 1), TQV_V(i.revert, 0), TQV_V(i.skimmingEnabled, 0),
       TQV_V(i.nucDetectBadPixels, 0), TQV_V(i.nucDetectTwinklers, 1), TQV_V(i.compressed, 1),
       TQV_V(i.maxWidth, 640), TQV_V(i.color, 3), TQV_V(i.readoutMode, 44), TQV_V(i.maxHeight, 1),
-      TQV_V(i.fpaBias, -15), TQV_V(i.nucGainMin, 1e-6), TQV_V(i.windowHeight, 33)});
+      TQV_V(i.fpaBias, -15), TQV_V(i.windowHeight, 33)});
   // clang-format on
+  // ExpectValues allows 1e-4 around every value, so a gain read as 0 would pass there.
+  EXPECT_FLOAT_EQ(i.nucGainMin, 1e-6f);
   EXPECT_EQ(i.digitalGain, std::numeric_limits<float>::infinity());
   // Integers wrap to the width of their field: readoutMode 300 reads as 44 (300 − 256) and
   // maxHeight 65537 reads as 1. Floats accept exponents, and 1e40 overflows to infinity. bpUser
@@ -167,19 +169,30 @@
     std::memset(&i, 0xEE, sizeof i);
     EXPECT_EQ(tqvReadNUCFileInfo(Write(bytes).c_str(), &i), TQV_ERROR) << name;
     EXPECT_EQ(i.windowWidth, 0xEEEE) << name;  // left alone
+    // So is the rest of the record. It is compared as bytes, since a bool holding 0xEE must not be
+    // read as a bool.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&i);
+    EXPECT_EQ(Bytes(raw, raw + sizeof i), Bytes(sizeof i, 0xEE)) << name;
   }
   EXPECT_EQ(tqvReadNUCFileInfo(m_dir.File("missing.nuc").c_str(), &i), TQV_ERROR);
   // A null path is refused.
   EXPECT_EQ(tqvReadNUCFileInfo(nullptr, &i), TQV_ERROR);
 }
 
-// (Loading a good file is part of SaveWritesBackWhatWasLoaded.)
+// The good file is loaded first, so that a refusal below comes from what sets its case apart.
+// (Loading every header key is part of SaveWritesBackWhatWasLoaded.)
 TEST_F(NucFile, LoadRefusals) {
-  const std::vector<std::uint32_t> words(6, 7);
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4, 5, 6};
   // A 3 x 2 window holds six words.
   const Bytes good = CameraFile(WindowLines(2, 4, 3, 2, 640, 512), words);
   tqvSNUCInfo info;
   std::uint32_t* table = nullptr;
+  ASSERT_EQ(tqvLoadNUCFile(Write(good).c_str(), &info, &table), TQV_OK);
+  ASSERT_NE(table, nullptr);
+  // The words are copied and the table freed before the comparison, so a mismatch does not leak.
+  const std::vector<std::uint32_t> loaded(table, table + words.size());
+  std::free(table);
+  EXPECT_EQ(loaded, words);
   // This leaves the file one byte short of its last word.
   Bytes shortData = good;
   shortData.pop_back();
@@ -211,16 +224,20 @@
   // tqvLoadNUCFile opens the pipe.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   constexpr std::size_t kClaimed = std::size_t{64} << 20;  // 4096 x 4096 words
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
   // 20 MiB of the 64 MiB claimed must fail; the full 64 MiB must load.
   for (std::size_t present : {std::size_t{20} << 20, kClaimed}) {
     std::thread writer([&] {
       const Bytes head = CameraFile(WindowLines(0, 0, 4096, 4096, 4096, 4096), {});
-      const Bytes chunk(std::size_t{1} << 20, 0xAB);
       std::FILE* f = std::fopen(fifo.c_str(), "wb");
       if (!f) return;
       std::fwrite(head.data(), 1, head.size(), f);
-      for (std::size_t n = 0; n < present; n += chunk.size())
+      // Each chunk is filled with its own number, 1 to 64, so that a block the growing table puts
+      // in the wrong place shows.
+      for (std::size_t n = 0; n < present; n += kChunk) {
+        const Bytes chunk(kChunk, static_cast<std::uint8_t>(n / kChunk + 1));
         std::fwrite(chunk.data(), 1, chunk.size(), f);
+      }
       std::fclose(f);
     });
     tqvSNUCInfo info;
@@ -229,10 +246,15 @@
     // The join comes before any assertion, so an early return never leaves the thread running.
     writer.join();
     ASSERT_EQ(result, present == kClaimed ? TQV_OK : TQV_ERROR) << present;
-    // Only a successful load leaves a table; its last word, at index 64 MiB / 4 − 1, must hold the
-    // stream's final bytes.
+    // Only a successful load leaves a table.
+    ASSERT_EQ(table != nullptr, present == kClaimed) << present;
     if (table) {
-      EXPECT_EQ(table[kClaimed / 4 - 1], 0xABABABABu);
+      // Every byte of a word is the number of the chunk it came in: 0x01010101 in the first chunk,
+      // 0x40404040 in the last.
+      std::size_t right = 0;
+      while (right < kClaimed / 4 && table[right] == 0x01010101u * (right / (kChunk / 4) + 1))
+        ++right;
+      EXPECT_EQ(right, kClaimed / 4) << "index of the first wrong word";
     }
     std::free(table);
   }
@@ -339,6 +361,7 @@
     EXPECT_EQ(table, Reference(c.s, c.x, c.y, c.w, c.h, c.invert, c.revert));
     // info reports the stored orientation, not the one requested.
     EXPECT_EQ(info.invert, c.s.invert);
+    EXPECT_EQ(info.revert, c.s.revert);
   }
 }
 
@@ -388,6 +411,15 @@
     EXPECT_EQ(tqvReadNUCFileTable(c.file->c_str(), table.data(), c.x, c.y, c.w, c.h, c.invert,
                                   c.revert, c.maxW, c.maxH, nullptr),
               TQV_ERROR);
+    // Without the mirroring the same window lies inside the stored one and reads, so it is the
+    // mirroring that is refused above.
+    if (c.invert || c.revert) {
+      EXPECT_EQ(tqvReadNUCFileTable(c.file->c_str(), table.data(), c.x, c.y, c.w, c.h, false, false,
+                                    c.maxW, c.maxH, nullptr),
+                TQV_OK);
+      EXPECT_EQ(table[0], SensorValue(c.x, c.y));
+      EXPECT_EQ(table[c.w * c.h - 1], SensorValue(c.x + c.w - 1, c.y + c.h - 1));
+    }
   }
   // A height of 0 reads nothing.
   std::uint32_t untouched = 0xABCD;
